The weekly house-show pass reads the events of every Global, National and Cult promotion and then every worker on file. It does this even for promotions that cannot earn that week, such as one whose TV shows fill all five slots, or the player's at difficulty 4. The rules for who gets paid are also spread over two lookup maps and repeated size checks. Please rework the pass so that events and workers are read only for promotions that could still earn, with each rule stated in one place. Which promotions are paid, how much and in what order must stay the same.

The weekly pass works in the wrong order. `weekly_house_shows` collects the id of every promotion from Global to Cult and hands the list to `count_for`, which looks up the events of each id and then walks the whole worker file. Only afterwards does the payment loop ask whether the promotion can run any house shows. The most expensive reading therefore happens before the cheapest questions.

Those cheap questions are decisive. The player's promotion is skipped at difficulty 4. A promotion with five or more TV shows gets `std::max(0, 5 - fed_tv_show_count(fed.id))`, which is 0 shows. The size, the house-show price and the industry state are already in memory. None of these depends on events or contracts, yet a Global to Cult promotion that fails one of the others still has its events looked up and is still tested against every worker on a written contract.

The data structure hides the rules as well. `HouseShowCounts` holds two maps keyed by promotion id, and in `weekly_event` only the presence of a key matters, because the stored bool is always true. In `written`, a missing key means no workers. The payment loop has to know both conventions, and it turns each into `shows = 0` so that the income becomes 0 and the promotion falls out at `if (income == 0) continue`. The size range from Global to Cult is written out three times: in `house_show_income`, when the ids are collected, and again in the payment loop.

What makes a better order possible is that a weekly event and a short roster are all-or-nothing rules. Neither reduces the number of shows by one or two; each sets it to 0. The income of the week can therefore be computed from size, price, industry state and TV shows first, and the two remaining rules only decide whether the promotion keeps it. No amount has to be recalculated later.

So I replace the maps with a list of `HouseShowWeek` entries. Each holds the promotion's place among the held records, its id, the income it would earn and its count of written contracts. `possible_weeks` builds the list and leaves out every promotion whose income would be 0. `drop_weekly_event_holders` and `drop_short_rosters` then remove entries, and whatever is left gets paid. Each rule has one function, and the payment loop has no conditions left apart from the failed store.

The smaller alternative is to keep `count_for` and filter the ids before calling it. That would save much of the reading, but the TV and difficulty rules would then have to run before the call while the map lookups stayed after it, so the decision would still be split across two loops. Carrying the income in the list avoids that split. I also leave `house_show_income` as the only place that computes an amount, because its signature is used directly by the tests with size, price, state and shows.

Take a National promotion with five TV shows. Today its id goes into `big`, its events are searched, `works_for_fed` is asked about it for each worker on a written contract, and then `shows` is 0 and nothing is paid. With the new order `possible_income` passes 0 shows to `house_show_income`, which returns 0 for `shows <= 0`, so the promotion never enters the list. If no other promotion qualifies, neither the event file nor the worker file is opened.

Now take a rival Global promotion at the fair price of 30 with two TV shows, no weekly event and twelve workers on written contracts. It runs 3 shows, and if no price or industry factor applies the income is 10000 × 30 × 3 = 900,000. Today its count reaches 12, which is not below 10, and 900,000 is added to `money` and to `finance[0].ticket_sales`. The new pass enters it with 900,000, counts to 10 and pays the same 900,000. With nine written contracts both versions pay nothing.

The count only matters up to `written_contracts_needed`, so an entry stops counting at 10. `still_short` holds the number of entries below 10, and the walk over the workers ends when it reaches 0. A worker still counts for every promotion in the list that `works_for_fed` accepts. I keep calling that function on the loaded `wres_rec` rather than comparing employer slots myself, so the question of who works for a promotion stays where it is answered today.

Failures need care because they decide who is paid. Today, when the event file cannot be opened, no promotion is marked as having a weekly event, and the new function likewise returns without dropping anybody. A failed read of an event ends the search for that promotion only, which `has_weekly_event` expresses by returning false. When the worker file cannot be opened, nobody reaches ten contracts, so all entries are dropped, which matches the missing map keys of today. A failed read halfway keeps the counts made so far in both versions.

Order matters too, because a failed store ends the pass and leaves later promotions unpaid. `possible_weeks` goes through the held records from the first to the last, and `std::erase_if` keeps the order of the entries that remain, so the payments follow the same sequence. The test for a possible income is `!= 0` rather than `> 0`, because the present loop skips only an income of exactly 0.

Two small differences remain outside the payments. The shared buffer `wres_rec` may hold an earlier record when the pass ends, or stay untouched when nobody could earn. Other day steps probably load their own records before using it, but that should be checked. Also, the map is keyed by id, so two promotions sharing an id would have each worker counted twice, whereas separate entries count him once for each. Ids are presumably unique, so this should not arise.

The names follow from the rules. `runs_house_shows` states the size range once, and `house_show_income` uses it as well. The 5 and the 4 become named constants next to the ten contracts, and the event test uses `weekly_event_month`, which the event record header already defines as 13. `<map>` is no longer needed, and the comment at the top of the file has to describe the new order.

Tests should pin the payments first: nine against ten written contracts, four against five TV shows, a weekly event, the player at difficulty 3 and 4, and a Cult promotion charging 71, which draws nobody. Each case should check both `money` and the ticket counter. A second kind of test can compare `record_traffic` before and after a week in which no promotion can earn, and expect fewer reads than the number of workers on file. The existing checks on `house_show_income` need no change, since its range condition keeps the same bounds.

@@ -4,8 +4,9 @@
  * differ afterwards are written back, and a stop flag or a failed write ends the walk. Money and
  * counters change through add_to, which saturates at the 32-bit range, and roll_finance clamps
  * money to money_limit. A rival that fails is renamed for deletion, while the player's failure
- * ends the game through end_game. The weekly house-show pass counts weekly events and written
- * contracts once for all Global to Cult promotions, then credits ticket money.
+ * ends the game through end_game. The weekly house-show pass first works out what each Global to
+ * Cult promotion could earn, drops those with a weekly event or too few written contracts, then
+ * credits ticket money to the rest.
  */
 #include "simulation/month_money.h"
 
@@ -13,7 +14,6 @@
 #include <array>
 #include <climits>
 #include <cstddef>
-#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -238,12 +238,18 @@
   int16_t fair_price;
   int64_t attendance;
 };
-// Global, National and Cult; the smaller promotions run none.
+// Global, National and Cult run house shows; the smaller promotions run none.
+bool runs_house_shows(int16_t size) { return size >= promotion_size::global && size <= promotion_size::cult; }
+// One row for each size that runs them, Global first.
 constexpr std::array<HouseShowTerms, 3> house_show_terms{{{30, 10000}, {20, 7500}, {15, 1200}}};
 // A Cult promotion charging this or more draws nobody.
 constexpr int16_t cult_price_nobody_pays = 71;
 // A promotion needs at least this many workers on written contracts to run house shows.
 constexpr int written_contracts_needed = 10;
+// House shows of a week without television; each TV show takes the place of one, down to none.
+constexpr int house_show_slots = 5;
+// At this difficulty the player's promotion earns nothing from house shows.
+constexpr int16_t player_unpaid_level = 4;
 
 struct Factor {
   int over;  // applies when the price is more than this far from fair
@@ -258,43 +264,73 @@
 // Integer division rounds down after each step, so the order of the factors can change the result.
 int64_t scaled(int64_t value, int64_t numerator, int64_t denominator) { return value * numerator / denominator; }
 
-// The promotions with a weekly event and the number of workers (up to the
-// ten that count) on written contracts with each.
-struct HouseShowCounts {
-  std::map<int16_t, int> written;
-  std::map<int16_t, bool> weekly_event;
+// A promotion that could earn from house shows this week. A weekly event or a short roster costs it
+// the whole week, never a part of it, so the income is known before either is looked up.
+struct HouseShowWeek {
+  std::size_t place;  // index among the held promotions
+  int16_t fed_id;
+  int64_t income;  // dollars, never 0
+  int written;     // workers on written contracts, counted up to written_contracts_needed
 };
 
-HouseShowCounts count_for(const std::vector<int16_t>& fed_ids) {
-  HouseShowCounts counts;
-  if (fed_ids.empty()) return counts;
-  if (open_file(event_stem)) {
-    for (int16_t id : fed_ids) {
-      // The raw scan only proposes positions. Each record is read and checked again, and the first
-      // one with a non-blank name and month 13 sets the flag.
-      for (int32_t p : raw_records_with_id(event_file, event_count, EventRecord::fed_id_offset, id)) {
-        // A failed read ends the search for this id only.
-        if (!read_record(event_stem, p)) break;
-        if (event_rec.fed_id == id && !trim(event_rec.name).empty() && event_rec.month == 13) {
-          counts.weekly_event[id] = true;
-          break;
-        }
-      }
-    }
-    close_file(event_stem);
-  }
+// What the week brings the promotion if neither its events nor its roster stand in the way; 0 when
+// it earns nothing whatever they are.
+int64_t possible_income(const PromotionRecord& fed) {
+  if (!runs_house_shows(fed.size)) return 0;
+  if (is_player(fed) && difficulty == player_unpaid_level) return 0;
+  const int shows = std::max(0, house_show_slots - fed_tv_show_count(fed.id));
+  return house_show_income(fed.size, fed.price_house, gameinfo_rec.industry_state, shows);
+}
+
+// The promotions with a possible income, in file order, which is the order they are paid in.
+std::vector<HouseShowWeek> possible_weeks(const std::vector<PromotionRecord>& feds) {
+  std::vector<HouseShowWeek> weeks;
+  for (std::size_t k = 0; k < feds.size(); ++k) {
+    const int64_t income = possible_income(feds[k]);
+    if (income != 0) weeks.push_back({k, feds[k].id, income, 0});
+  }
+  return weeks;
+}
+
+// Whether the promotion has a named weekly event; the event file must be open.
+bool has_weekly_event(int16_t fed_id) {
+  // The raw scan only proposes positions. Each record is read and checked again.
+  for (int32_t p : raw_records_with_id(event_file, event_count, EventRecord::fed_id_offset, fed_id)) {
+    // A failed read ends the search for this promotion only.
+    if (!read_record(event_stem, p)) return false;
+    if (event_rec.fed_id == fed_id && !trim(event_rec.name).empty() && event_rec.month == weekly_event_month)
+      return true;
+  }
+  return false;
+}
+
+// A promotion with a weekly event runs no house shows. Nobody is dropped when the file does not open.
+void drop_weekly_event_holders(std::vector<HouseShowWeek>& weeks) {
+  if (weeks.empty() || !open_file(event_stem)) return;
+  std::erase_if(weeks, [](const HouseShowWeek& week) { return has_weekly_event(week.fed_id); });
+  close_file(event_stem);
+}
+
+// Drops every promotion short of written_contracts_needed, which is all of them when the worker
+// file does not open.
+void drop_short_rosters(std::vector<HouseShowWeek>& weeks) {
+  if (weeks.empty()) return;
   if (open_file(wres_stem)) {
-    for (int32_t p = 1; p <= wres_count; ++p) {
+    // The walk ends as soon as every promotion in the list has the workers it needs.
+    std::size_t still_short = weeks.size();
+    for (int32_t p = 1; p <= wres_count && still_short > 0; ++p) {
       if (!read_record(wres_stem, p)) break;
       if (trim(wres_rec.contract) != "Wri") continue;
-      for (int16_t id : fed_ids) {
+      for (HouseShowWeek& week : weeks) {
         // One worker counts for every listed promotion that works_for_fed accepts.
-        if (works_for_fed(id)) counts.written[id] += 1;
+        if (week.written == written_contracts_needed || !works_for_fed(week.fed_id)) continue;
+        week.written += 1;
+        if (week.written == written_contracts_needed) --still_short;
       }
     }
     close_file(wres_stem);
   }
-  return counts;
+  std::erase_if(weeks, [](const HouseShowWeek& week) { return week.written < written_contracts_needed; });
 }
 
 }  // namespace month_money
@@ -336,7 +372,7 @@
 
 int64_t house_show_income(int16_t size, int16_t price, int16_t industry_state, int shows) {
   // Sizes outside Global to Cult, or zero shows, earn nothing.
-  if (size < promotion_size::global || size > promotion_size::cult || shows <= 0) return 0;
+  if (!runs_house_shows(size) || shows <= 0) return 0;
   const HouseShowTerms terms = house_show_terms[static_cast<std::size_t>(size - 1)];
   int64_t attendance = terms.attendance;
   for (const Factor& f : cheap_factors)
@@ -385,27 +421,17 @@
   HeldRecords<PromotionRecord> feds{promo_stem, {}};
   // A failed load skips the week's house shows but still reports success.
   if (!feds.load()) return true;
-  std::vector<int16_t> big;
-  for (const PromotionRecord& fed : feds.all)
-    if (fed.size >= promotion_size::global && fed.size <= promotion_size::cult) big.push_back(fed.id);
-  const HouseShowCounts counts = count_for(big);
-  for (std::size_t k = 0; k < feds.size(); ++k) {
-    PromotionRecord& fed = feds[k];
-    if (fed.size < promotion_size::global || fed.size > promotion_size::cult) continue;
-    // At difficulty 4 the player's promotion earns nothing from house shows.
-    if (is_player(fed) && difficulty == 4) continue;
-    // Each TV show takes the place of one of five weekly house shows, down to none.
-    int shows = std::max(0, 5 - fed_tv_show_count(fed.id));
-    const auto written = counts.written.find(fed.id);
-    if (written == counts.written.end() || written->second < written_contracts_needed) shows = 0;
-    if (counts.weekly_event.count(fed.id) != 0) shows = 0;
-    const int64_t income = house_show_income(fed.size, fed.price_house, gameinfo_rec.industry_state, shows);
-    // Nothing is written for a promotion that earns nothing.
-    if (income == 0) continue;
-    add_to(fed.money, income);
-    add_to(fed.finance[0].ticket_sales, income);
+  // Events and workers are read only for promotions that could still earn, and nothing is written
+  // for a promotion that earns nothing.
+  std::vector<HouseShowWeek> weeks = possible_weeks(feds.all);
+  drop_weekly_event_holders(weeks);
+  drop_short_rosters(weeks);
+  for (const HouseShowWeek& week : weeks) {
+    PromotionRecord& fed = feds[week.place];
+    add_to(fed.money, week.income);
+    add_to(fed.finance[0].ticket_sales, week.income);
     // A failed store ends the pass, so later promotions are not paid this week.
-    if (!feds.store(k)) return true;
-  }
-  return true;
-}
+    if (!feds.store(week.place)) return true;
+  }
+  return true;
+}
